The updater tests check when an updater is ready and whether a check for updates reaches the framework's controller. They say little about the controller itself. No test notices if the updater exposes a different controller from the one its factory made, keeps a controller after the updater is gone, or mishandles a factory that runs but finds no framework. Extend the tests, and the fake controller where needed, so that they cover these cases and also show that replacing or clearing the shared updater leaves the earlier updater's controller alone. Existing checks must stay, and the updater itself must not change.

`FakeController` can report one thing today: how often `checkForUpdates()` is called, through the `checks` pointer that the test owns. The tests read that count, the result of `isReady()` and, in the table test, `made`, which counts factory calls. Together these show that a controller is requested when the key is usable and that a check reaches it. They do not show what happens to the object between those two moments or afterwards.

That gap matters because an `Updater` takes ownership. The factory returns a `std::unique_ptr<UpdateController>`, the updater stores it, and `controller()` exposes the raw pointer. A real controller runs its own scheduled checks once it is started, so one that outlived its updater would keep working with nobody in charge of it. If the updater leaked its controller today, `made` would still be 1 and `isReady()` would still be true, so the table test would pass.

The fake therefore needs a way to report its own existence. I give its constructor a second, optional pointer named `alive`. When a test passes it, the constructor increments the integer and the destructor decrements it, so the integer always holds the number of such fakes in existence. The default is `nullptr`, and both places test for that, so a fake built from `&checks` alone behaves exactly as before. The `notReady` updater in the action test keeps using that short form.

A counter of destructions would also work, but it would have to be compared with a count of constructions to mean anything. A live count answers the question with one number, and it can be read while the updater exists as well as after it is gone. A flag stored inside the fake is no use, because the test would have to read it from an object that has already been destroyed. This is the same reason why `checks` already lives in the test, and the comment at the top of the file should now cover both integers.

In the table test, `alive` is declared next to `checks`, outside the loop, on purpose. For the key `pfGHbL7v2wT1o6bY+0EJ`, the present lines see `isReady()` true and `made` equal to 1. The new lines see the same two values, and also `alive` equal to 1 and `controller()` equal to the pointer that the factory recorded in `created`. The next case uses the number 42 as its key, so `made` is 0, `created` stays null and `alive` must be 0. If the previous updater had leaked its controller, `alive` would be 1 there and the case would fail. No inner scope is needed, since each `Updater` is destroyed at the end of its own pass through the loop.

Comparing `controller()` with `created` covers both outcomes with one expression. In a ready case it demands the very object that the factory made, and in the other cases it demands null. The factory has to take the raw pointer before it returns the `std::unique_ptr`, which is why its body puts the fake in a local variable first.

There are two ways to have no framework, and only one is tested now. `RealKeyWithoutAFrameworkIsNotReady` passes an empty `UpdateControllerFactory()`, so there is nothing to call. The documented contract of the factory type also allows a factory that can be called and returns null when no framework is available. The new test for this expects the factory to be asked once, `isReady()` to be false and `controller()` to be null. It then runs `checkForUpdatesAction` on that updater and expects one activation, because the action should still bring the application forward when there is no controller to ask. The existing test for the empty factory gains the null check on `controller()` as well.

A separate test states the lifetime rule directly, so that a failure there has an obvious meaning. Inside a block, an updater with the key `key` must have one live controller, and a check requested through `controller()` must raise `checks` from 0 to 1. Once the block ends, `alive` must be 0. I use `ASSERT_TRUE` on `isReady()` before following the pointer, so a broken updater produces a failed test instead of a crash.

The action test is the right place to cover `setShared`, because it already replaces one shared updater with another and finally passes null. Both updaters are local objects, so `setShared` must only borrow them. With `alive` passed to the fake behind `ready`, the count must still be 1 after the replacement and after the final `setShared(nullptr)`. That check comes last, while `ready` is still in scope. The new test that shares its own updater also clears the shared pointer before its local object goes away, which follows the rule that the action test already explains in a comment.

All of this rests on the declared interface: `controller_` is a `std::unique_ptr`, and `controller()` returns its raw pointer. The destructor of `Updater` is defined elsewhere and is probably empty, but the member releases its object in any case. No existing expectation is loosened, and no production code has to change for the new checks to pass.

@@ -1,7 +1,8 @@
 /*
- * Checks when the updater counts as ready and what a check for updates then does. A fake
- * controller stands in for the update framework and counts calls in an integer owned by the test,
- * because the controller itself is handed over to the Updater. Readiness depends on both a usable
+ * Checks when the updater counts as ready, what a check for updates then does and how long the
+ * controller lives. A fake controller stands in for the update framework. It counts calls, and
+ * live instances where a test asks for that, in integers owned by the test, because the
+ * controller itself is handed over to the Updater. Readiness depends on both a usable
  * key in the application information and a factory to make the controller.
  */
 #include "app/shell/Updater.h"
@@ -15,9 +16,18 @@
 namespace {
 
 struct FakeController : UpdateController {
-    explicit FakeController(int* checks) : checks(checks) {}
+    // When alive is given, it holds the number of such fakes that exist at the moment.
+    explicit FakeController(int* checks, int* alive = nullptr) : checks(checks), alive(alive) {
+        if (alive)
+            ++*alive;
+    }
+    ~FakeController() override {
+        if (alive)
+            --*alive;
+    }
     void checkForUpdates() override { ++*checks; }
     int* checks;
+    int* alive;
 };
 
 TEST(Updater, ReadinessFollowsTheUpdateKey) {
@@ -40,31 +50,68 @@
         {"a number", 42, false},
         {"a list", QJsonArray{QStringLiteral("key")}, false},
     };
-    int checks = 0;
+    int checks = 0, alive = 0;
     for (const auto& c : cases) {
         QJsonObject info{{AppInfo::shortVersionKey, "1.0"}};
         if (!c.key.isUndefined())
             info.insert(AppInfo::updateKey, c.key);
         // Counts factory calls, to show that without a usable key no controller is even created.
         int made = 0;
+        UpdateController* created = nullptr;
         Updater u(info, [&] {
             ++made;
-            return std::make_unique<FakeController>(&checks);
+            auto controller = std::make_unique<FakeController>(&checks, &alive);
+            created = controller.get();
+            return controller;
         });
         EXPECT_EQ(u.isReady(), c.ready) << c.name;
         EXPECT_EQ(made, c.ready ? 1 : 0) << c.name << ": the framework is started only with a real key";
+        EXPECT_EQ(u.controller(), created) << c.name << ": the updater exposes the controller it was given";
+        // A controller left over from an earlier case would be counted here too.
+        EXPECT_EQ(alive, c.ready ? 1 : 0) << c.name << ": no other controller is left alive";
     }
 }
 
 TEST(Updater, RealKeyWithoutAFrameworkIsNotReady) {
     Updater u(QJsonObject{{AppInfo::updateKey, "key"}}, UpdateControllerFactory());
     EXPECT_FALSE(u.isReady());
+    EXPECT_EQ(u.controller(), nullptr);
+}
+
+TEST(Updater, FactoryThatFindsNoFrameworkIsNotReady) {
+    int asked = 0, activations = 0;
+    Updater u(QJsonObject{{AppInfo::updateKey, "key"}}, [&] {
+        ++asked;
+        return std::unique_ptr<UpdateController>();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(u.isReady());
+    EXPECT_EQ(u.controller(), nullptr);
+    // The action still brings the application forward, with no controller to ask.
+    Updater::setShared(&u);
+    Updater::checkForUpdatesAction([&] { ++activations; });
+    Updater::setShared(nullptr);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(Updater, ControllerLivesAsLongAsItsUpdater) {
+    int checks = 0, alive = 0;
+    {
+        Updater u(QJsonObject{{AppInfo::updateKey, "key"}},
+                  [&] { return std::make_unique<FakeController>(&checks, &alive); });
+        ASSERT_TRUE(u.isReady());
+        EXPECT_EQ(alive, 1);
+        u.controller()->checkForUpdates();
+        EXPECT_EQ(checks, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Updater, CheckActionActivatesAndChecksOnlyWhenReady) {
-    int checks = 0, activations = 0;
+    int checks = 0, activations = 0, alive = 0;
     const auto activate = [&] { ++activations; };
-    Updater ready(QJsonObject{{AppInfo::updateKey, "key"}}, [&] { return std::make_unique<FakeController>(&checks); });
+    Updater ready(QJsonObject{{AppInfo::updateKey, "key"}},
+                  [&] { return std::make_unique<FakeController>(&checks, &alive); });
     Updater::setShared(&ready);
     Updater::checkForUpdatesAction(activate);
     EXPECT_EQ(checks, 1);
@@ -78,6 +125,8 @@
     // The shared pointer refers to a local object here, so it is cleared before that object goes
     // away and later tests call shared().
     Updater::setShared(nullptr);
+    // setShared() only borrows: being replaced does not cost the first updater its controller.
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(Updater, ShippedBuildHasNoUpdateKey) {
